The highlight around a hovered tile goes wrong at the edges of the exported page. For tiles in the first column or row, the parts drawn just outside the tile have negative offsets and are cut off. For tiles in the last column or row they stick out past the mosaic, so a mosaic that fills the window can gain a scrollbar while the mouse is over them. The highlight also stays on when the mouse leaves the page straight from a tile. Keep the whole highlight inside the mosaic, and clear it when the mouse leaves. Tiles away from the edges should look as they do now.

O() draws the highlight from the four numbers in an area's coords. It places the effect box at left - 1 and top - 1, the upper bar at top - 2, the left bar at left - 2, the lower bar at bottom and the right bar at right. Each of these positions lies just outside the tile, and none of them is compared with the size of the mosaic. That is fine for a tile with neighbours on all sides, and wrong for a tile on the rim.

Take a mosaic displayed at 300 by 200 and the tile 0,0,30,20. Today the effect box goes to -1,-1, the upper bar to 10,-2 and the left bar to -2,5. The bars are 2px thick, so both lie entirely at negative offsets. The boxes count from the mosaic's corner, and the page probably has no margin, so this is space that the window cannot show or scroll to. The user sees a highlight with two of its four bars missing.

The opposite corner fails differently. For the tile 270,180,300,200 the right bar starts at 300 and ends at 302, while the lower bar starts at 200 and ends at 202. The mosaic ends at 300 and 200. Absolutely positioned elements that reach past the right or bottom count towards the scrollable area, so when the mosaic is as wide as the window, a horizontal scrollbar can appear just because the mouse is over the last column. It goes again when the mouse moves on, which makes the page flicker.

The third fault is about when the highlight ends. The script hides it on a mouseover whose target is not an AREA. If the mouse goes from a rim tile directly out of the window, no element of the page receives a mouseover, so nothing calls Tesra_hide(). The tile then stays lit with no mouse on it. This is easy to trigger for the same tiles, because the mosaic probably starts right at the window's edge.

For the geometry, I want the positions limited to the mosaic's displayed size. One alternative is to clip Tesra_position with overflow: hidden. That would stop the scrollbar, but it would also cut off the right and lower bars, so the last column would look as incomplete as the first one does now. Moving the parts inwards solves both halves of the problem and leaves the style rules untouched.

Another alternative is to draw the whole highlight inside the tile in every case. It would need no knowledge of the mosaic's size, but it would change how every tile looks and cover a little more of each picture. The fault exists only at the rim, so I prefer a limit that has no effect elsewhere. O() keeps its name and its two parameters, because the onmouseover handlers in the area lines call it that way.

Tesra_clamp() does the limiting. It takes the smaller of the value and the upper limit, and then the larger of that and the lower limit. The order matters: if the mosaic is displayed smaller than a bar is long, the upper limit falls below 0, and the result is still 0. Tesra_placeBar() receives the bar's width and height and uses them to limit its left and top, so the bar's far end stays inside as well as its near end, as long as the mosaic is at least as large as the bar.

The effect box needs its own arithmetic, because its 1px border lies outside the width and height that the script sets. Tesra_placeBox() therefore works out the outer edges first, from left - 1 to right + 1 and from top - 1 to bottom + 1, limits them, and subtracts 2 for the borders. For a tile at the left or upper rim that scaling has rounded to zero pixels the remainder could fall below zero. A negative width is invalid in CSS and would leave the previous tile's width in place, so the function stops at 0.

With the new lines, the tile 0,0,30,20 gets its effect box at 0,0 with a width of 29 and a height of 19. The upper bar is at 10,0 and the left bar at 0,5, both fully visible. The tile 270,180,300,200 keeps its box at 269,179, but with 29 by 19 instead of 30 by 20, so the outer edge ends exactly at 300 and 200. Its lower bar moves to 280,198 and its right bar to 298,185.

An interior tile must not move. For 60,40,90,60 the outer edges are 59, 39, 91 and 61, which gives the box the offsets 59,39 and the size 30 by 20, just as today. The bars remain at 70,38 and 70,60 for the upper and lower sides, and at 58,45 and 90,45 for the left and right ones. The limits only act when a part would cross the mosaic's edge.

The limits also help with very narrow tiles. When a large mosaic is shown in a small window, a tile in the first column may be only 6px wide, and middleX - 5 is then -2, so even the upper bar starts outside. Limiting both coordinates of each bar moves it to 0. I do not shorten bars that are longer than the tile, since they still mark its side and their length is a matter of style.

The displayed size can be fractional, for instance after zooming the browser. Tesra_mosaicSize() reads it from getBoundingClientRect() and rounds it down. A width of 411.6 gives the limit 411, whereas an integer property that rounds to the nearest pixel would give 412 and let the highlight reach past the real edge. I read the size on every hover instead of storing it, so it cannot be out of date after the window is resized.

For the mouse leaving, a mouseout listener on the document fits the delegated listeners already there. Its relatedTarget is the element the mouse moves to, and it is empty when the mouse leaves the document, so only then does the new listener call Tesra_hide(). Moving between two tiles has a related target, so it causes no additional hiding. When the mouse comes back to the same tile, that area gets a new mouseover and O() lights it again.

The comments have to follow, because the bars' length and thickness and the box's border are now used in the script as well as in the style. The markup and the area lines are not affected, so the code that saves the page needs no change. A test that runs the script in a browser should pin the offsets for the two corner tiles and the interior tile above, check that hovering the last column does not change the page's scroll width, and check that a mouseout without a related target hides all five parts.

@@ -4,7 +4,8 @@
  * and footer and joins the three parts. Paths go through fileUrl() and then escapeAttribute(),
  * while the site address goes through commentText(). In the browser, the areas' handlers call O()
  * and C() from kScript, which find their elements by id, so the ids in kScript, in kStyle and in
- * makeHeader() must agree.
+ * makeHeader() must agree. So must the pixel sizes of the hover highlight's parts, which kStyle
+ * sets and kScript counts with.
  */
 #include "exportweb.h"
 
@@ -14,10 +15,17 @@
 
 // The page's own script. O() lays the effect box over the hovered tile, with the four white bars
 // at the middle of its sides; none of them catches the mouse, or the areas under them would stop
-// receiving events, and they go away as soon as the mouse is over anything but a tile. C() shows
-// the tile's picture enlarged over the page; a click anywhere or Escape closes it. The mosaic is
-// shown at the width of the window at most, and the areas' coordinates follow its scale: the
-// coordinates written in the page are the mosaic's own, kept in data-coords.
+// receiving events. They go away as soon as the mouse is over anything but a tile, and also when it
+// leaves the page, which a mouseout without a related target reports.
+//
+// The box and the bars reach a pixel or two beyond the tile. At a tile on the mosaic's edge that
+// would be outside the mosaic: cut off at the left and the top, and enlarging the page, with a
+// scrollbar at times, at the right and the bottom. Tesra_placeBox() and Tesra_placeBar() move such
+// parts back inside. The displayed size can be fractional, so it is rounded down for this.
+//
+// C() shows the tile's picture enlarged over the page; a click anywhere or Escape closes it. The
+// mosaic is shown at the width of the window at most, and the areas' coordinates follow its scale:
+// the coordinates written in the page are the mosaic's own, kept in data-coords.
 const char kScript[] = R"js(
 function Tesra_element(id){ return document.getElementById(id); }
 function Tesra_place(id, left, top, width, height){
@@ -26,6 +34,25 @@
     if (width !== undefined) { s.width = width + 'px'; s.height = height + 'px'; }
     s.display = 'block';
 }
+function Tesra_clamp(value, low, high){ return Math.max(low, Math.min(value, high)); }
+function Tesra_mosaicSize(){
+    var rect = Tesra_element('Tesra_mosaic').getBoundingClientRect();
+    return { width: Math.floor(rect.width), height: Math.floor(rect.height) };
+}
+function Tesra_placeBox(mosaic, left, top, right, bottom){
+    var outerLeft = Tesra_clamp(left - 1, 0, mosaic.width - 2);
+    var outerTop = Tesra_clamp(top - 1, 0, mosaic.height - 2);
+    var outerRight = Tesra_clamp(right + 1, 0, mosaic.width);
+    var outerBottom = Tesra_clamp(bottom + 1, 0, mosaic.height);
+    var width = Math.max(0, outerRight - outerLeft - 2);
+    var height = Math.max(0, outerBottom - outerTop - 2);
+    Tesra_place('Tesra_tileMouseOverEffect', outerLeft, outerTop, width, height);
+}
+function Tesra_placeBar(mosaic, id, left, top, width, height){
+    var insideLeft = Tesra_clamp(left, 0, mosaic.width - width);
+    var insideTop = Tesra_clamp(top, 0, mosaic.height - height);
+    Tesra_place(id, insideLeft, insideTop);
+}
 function Tesra_hide(){
     var ids = ['Tesra_tileMouseOverEffect', 'Tesra_boxUp', 'Tesra_boxBot', 'Tesra_boxLeft', 'Tesra_boxRight'];
     for (var i = 0; i < ids.length; i++) Tesra_element(ids[i]).style.display = 'none';
@@ -34,13 +61,14 @@
     var c = String(Coords).split(',');
     var left = parseInt(c[0], 10), top = parseInt(c[1], 10);
     var right = parseInt(c[2], 10), bottom = parseInt(c[3], 10);
-    var width = right - left, height = bottom - top;
-    var middleX = left + Math.floor(width / 2), middleY = top + Math.floor(height / 2);
-    Tesra_place('Tesra_tileMouseOverEffect', left - 1, top - 1, width, height);
-    Tesra_place('Tesra_boxUp', middleX - 5, top - 2);
-    Tesra_place('Tesra_boxBot', middleX - 5, bottom);
-    Tesra_place('Tesra_boxLeft', left - 2, middleY - 5);
-    Tesra_place('Tesra_boxRight', right, middleY - 5);
+    var middleX = left + Math.floor((right - left) / 2);
+    var middleY = top + Math.floor((bottom - top) / 2);
+    var mosaic = Tesra_mosaicSize();
+    Tesra_placeBox(mosaic, left, top, right, bottom);
+    Tesra_placeBar(mosaic, 'Tesra_boxUp', middleX - 5, top - 2, 10, 2);
+    Tesra_placeBar(mosaic, 'Tesra_boxBot', middleX - 5, bottom, 10, 2);
+    Tesra_placeBar(mosaic, 'Tesra_boxLeft', left - 2, middleY - 5, 2, 10);
+    Tesra_placeBar(mosaic, 'Tesra_boxRight', right, middleY - 5, 2, 10);
 }
 function C(F, Coords){
     var picture = Tesra_element('Tesra_zoomedImage');
@@ -70,6 +98,9 @@
 document.addEventListener('mouseover', function(event){
     if (!event.target || event.target.tagName !== 'AREA') Tesra_hide();
 });
+document.addEventListener('mouseout', function(event){
+    if (!event.relatedTarget) Tesra_hide();
+});
 document.addEventListener('keydown', function(event){
     if (event.key === 'Escape' || event.key === 'Esc') Tesra_close();
 });
@@ -84,10 +115,14 @@
 )js";
 
 // Tesra_position is relative, so the absolute boxes inside it count from the mosaic's corner and
-// O() can use area coordinates as offsets. The bars are 10px long, which is why O() subtracts 5 to
-// centre them; change both together. Automatic height keeps the mosaic's proportions, so
-// Tesra_scale() can apply one factor to both axes. The bars lie above the effect box, and the
-// enlarged picture above both. Its centring rules take effect once C() switches its layer to flex.
+// O() can use area coordinates as offsets. The bars are 10px long and 2px thick: O() subtracts 5 to
+// centre them along a side and 2 to set them before it, and hands both sizes to Tesra_placeBar().
+// The effect box has a border of 1px outside its width and height, so Tesra_placeBox() subtracts 2
+// from the outer size. Change these numbers here and in kScript together.
+//
+// Automatic height keeps the mosaic's proportions, so Tesra_scale() can apply one factor to both
+// axes. The bars lie above the effect box, and the enlarged picture above both. Its centring rules
+// take effect once C() switches its layer to flex.
 const char kStyle[] =
     " <style>  #Tesra_boxUp{ position : absolute; height : 2px; width : 10px; background-color : #FFF; display : none; pointer-events : none; z-index : 6; } "
     "#Tesra_boxRight{ position : absolute; height : 10px; width : 2px; background-color : #FFF; display : none; pointer-events : none; z-index : 6; } "
@@ -208,7 +243,9 @@
               + QStringLiteral("\" border=0 usemap='#Map' id='Tesra_mosaic' alt=''>\n"
                                "<!------------------------------------------------------------------------------------>\n\n");
     // These five boxes must stay inside Tesra_position, which is closed right after them; outside
-    // it they would be placed from the page's corner.
+    // it they would be placed from the page's corner. The limits that kScript keeps them to, from 0
+    // to the mosaic's displayed width and height, count from the corner of Tesra_position as well,
+    // so the mosaic must stay at that corner.
     header += QStringLiteral("<div id='Tesra_tileMouseOverEffect'></div> <div id='Tesra_boxUp'></div> "
                              "<div id='Tesra_boxRight'></div> <div id='Tesra_boxLeft'></div> "
                              "<div id='Tesra_boxBot'></div> </div>\n\n");
